When the table of file times is full, anc_get_time gives up one of the twelve names it holds before it knows whether the new file can be read. If that file can't be opened, or a time attribute can't be read, the lookup returns -1 and the older name is lost as well. Its file must then be read again, and that fails if the file has since gone. A failed lookup should leave the names already held, and their times, as they were. Return values, messages and the count of successful opens stay as they are.

anc_get_time chooses its target entry before it reads anything. If no entry is free, it takes the one at `tab.file_num % kTimeEntries` and calls free_entry on it at once. The new name is then copied in, and only after that is the file read. Both failure paths after the read call free_entry again, which clears the new name but can't bring back the old one. The same loss happens when copy_of runs out of memory, because the old name has been freed by then.

Take a full table with file_num at 12 and a lookup of a path that doesn't exist. The index is 12 % 12, so entry 0 is freed, the read gives kNotOpened, and the call returns -1 with entry 0 empty. The next lookup of the name that was in entry 0 finds nothing and has to open its file again. With the new lines, entry 0 gets its name and both Julian dates back before the call returns, so that next lookup is answered from the table. This matters because the public header promises that a file is opened only the first time its name is seen, and a mistyped path shouldn't weaken that for another file.

The simplest alternative is to read first and touch the table only on success. I'd rather not, because it changes what the table holds during the read. Today the new name is already in its entry and the old one is gone while isolated_read_times runs. The reader client calls time_known to decide whether a name still needs reading, so it probably sees that state. Setting the old entry aside and putting it back on failure keeps the table the same during the read, and only the outcome of a failure differs.

A small scoped class fits this better than a restore call on each path. There are three failing returns: the name copy, the open and the attributes. The class copies the entry and nulls its name on construction. On destruction it frees the new name and writes the old entry back, unless keep() was called, in which case it frees the old name. It also covers an exception leaving the read. Today that would leave the new name in the entry beside the previous occupant's times, and a later lookup would return those times as if they were right.

The class needs no special case for an entry that was free to begin with. Its saved name is null, so a failure writes a null name back and the entry is free again, as it is now. On success std::free receives that null pointer, which is harmless. The only cost is that the old name stays allocated until the call ends. free_entry has no callers left after this, so the class takes its place.

I leave file_num alone: it still goes up once the file has opened, even if an attribute then fails, because the table's declaration describes it as the count of successful opens. With file_num at 12 and a file that opens but lacks an attribute, entry 0 is restored and file_num becomes 13, so the next new name replaces entry 1. Today that next name goes into the emptied entry 0 and file_num becomes 14, so the replacement after it takes entry 2 and passes over entry 1. The restored entry simply stays until the count comes round to it again.

`++tab.changes` also stays where it is, before the target is settled. A failed lookup therefore still changes the table mark that request.cpp compares. That is more cautious than a restored table needs, but the field is documented as counting lookups that did not find their name. The comment above the search does have to change, since it explains the full scan by a free entry that a failed replacement leaves behind, and that no longer happens.

A test should fill the table with twelve readable files, look up a missing path, and check for -1 and that time_known holds for all twelve names and not for the missing one. A second case should use a file that opens but lacks an attribute. A third should then look up a readable thirteenth file and check that exactly one old name gives way, so that keep() is covered too.

@@ -2,7 +2,8 @@
 // table of twelve names (a context's own, or the process-wide one of the classic
 // calls). A name is read from its file the first
 // time it is seen; once the table is full, entries are replaced first in, first
-// out (by the count of successful opens).
+// out (by the count of successful opens). A lookup that fails leaves the names
+// already held, and their times, as they were.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -77,10 +78,31 @@
     return t;
 }
 
-void free_entry(FileTime &e) {
-    std::free(e.name);
-    e.name = nullptr;
-}
+// An entry being given to another file: what it held is set aside, and put back
+// when this goes out of scope unless keep() was called first. A free entry is
+// free again then.
+class Replacement {
+public:
+    explicit Replacement(FileTime &e) : entry_(e), previous_(e) { entry_.name = nullptr; }
+    ~Replacement() {
+        if (kept_) {
+            std::free(previous_.name);
+        } else {
+            std::free(entry_.name);
+            entry_ = previous_;
+        }
+    }
+    Replacement(const Replacement &) = delete;
+    Replacement &operator=(const Replacement &) = delete;
+
+    // The entry's new name and times stay.
+    void keep() { kept_ = true; }
+
+private:
+    FileTime &entry_;
+    FileTime previous_;
+    bool kept_ = false;
+};
 
 char *copy_of(const char *name) {
     const std::size_t n = std::strlen(name) + 1;
@@ -146,9 +168,8 @@
     }
     FileTime *entries = tab.entries;
 
-    // Every entry is searched: a free entry left by a failed replacement may
-    // sit before names stored later, which must still be found (a name is
-    // never stored twice). The first free entry becomes the target.
+    // Every entry is searched before a target is used: a name is never stored
+    // twice. The first free entry becomes the target.
     FileTime *target = nullptr;
     for (int i = 0; i < kTimeEntries; ++i) {
         FileTime &e = entries[i];
@@ -163,10 +184,8 @@
         }
     }
     ++tab.changes;
-    if (target == nullptr) {
-        target = &entries[tab.file_num % kTimeEntries];
-        free_entry(*target);
-    }
+    if (target == nullptr) target = &entries[tab.file_num % kTimeEntries];
+    Replacement replacement(*target);  // undone by every return before keep()
 
     target->name = copy_of(name);
     if (target->name == nullptr) {
@@ -179,20 +198,15 @@
     const TimesRead got = getanc::files::isolation_on()
                               ? getanc::files::isolated_read_times(name, t)
                               : getanc::time::read_file_times_here(name, t);
-    if (got == TimesRead::kNotOpened) {
-        free_entry(*target);  // ERR_MSG holds openHDF's message
-        return -1;
-    }
+    if (got == TimesRead::kNotOpened) return -1;  // ERR_MSG holds openHDF's message
     ++tab.file_num;
-    if (got != TimesRead::kRead) {
-        free_entry(*target);  // ERR_MSG holds the attribute's message
-        return -1;
-    }
+    if (got != TimesRead::kRead) return -1;  // ERR_MSG holds the attribute's message
 
     *start = getanc::time::julian_of(t.start_year, t.start_day, t.start_msec);
     *end = getanc::time::julian_of(t.end_year, t.end_day, t.end_msec);
     target->start_jd = *start;
     target->end_jd = *end;
+    replacement.keep();
     return 0;
 }
 
